The boot-block VGA test says that filling the room must erase the older ROM, but it barely checks this. The older ROM planted in the image is only 1024 bytes long, and in cases such as `fileLongerThanSizeByte` the new ROM covers it completely. Leftovers behind a copied ROM would go unnoticed. The written cases should fail if any part of an older ROM survives, including behind a small ROM.

The test plants an older ROM of 0x400 bytes, all 0x11, behind the marker. It then expects the room to hold the new ROM followed by 0xFF up to `ROOM_END`. The comment in the loop that builds `expected` says the fill also has to erase what the older ROM left behind. That can only be tested where an old byte lies beyond the end of the new ROM, and the planted ROM is too short for that in the cases that copy something. The rest of the room is probably already 0xFF in a freshly built image, so there an omitted fill looks the same as a correct one.

Take `fileLongerThanSizeByte`: the marker is 0x1D000, the slot starts at 0x1D010 and the size byte 2 gives 1024 bytes. The new ROM ends at 0x1D410, exactly where the older one ends. A function that copied the ROM and never filled the remaining 0xBF0 bytes would probably pass. In `fileShorterThanSizeByte` the 0x900 bytes of the file also hide all 0x400 old bytes, so missing padding up to the declared size would go unnoticed too. `sizeByteZero` does expose old bytes, but only the first 0x400 of the room.

I want the older ROM to run from the slot to the last byte before `ROOM_END`, with its length worked out from the marker. For the marker 0x1D000 that gives 0xFF0 bytes of 0x11, so in `fileLongerThanSizeByte` every byte from 0x1D410 to 0x1DFFF has to change to 0xFF. A larger fixed length would not do, because it would run past the room for the later markers. The present 0x400 bytes already do so for 0x1DF00, where only 0xF0 bytes are left. The computed expectation can stay as it is, since it already demands 0xFF in the whole remainder.

The marker at 0x1E000 needs care: its slot would start at 0x1E010, beyond `ROOM_END`, and an unsigned subtraction would wrap to a huge length. The older ROM is therefore empty when the slot is not below `ROOM_END`. `bootBlockVga` takes an empty ROM by default, so this is an ordinary call. The refused cases still compare the whole image with its state before the call, and the case without a marker plants nothing, as now.

Two more rows pin down the small-ROM situation directly. One block at marker 0x1C000 leaves 0x1DF0 of the 0x1FF0 bytes to erase. A 0x200-byte file with size byte 7 at marker 0x1D000 declares 0xE00 bytes, which fit into 0xFF0, so the test covers both the padding up to the declared size and the fill after it. Both expectations follow from the documented contract of `addBootBlockVga`: 0xFF past the end of the file, and 0xFF after the ROM.

@@ -44,12 +44,22 @@
   return rom;
 }
 
+// The ROM that an earlier run left behind the marker. It takes the whole room, up to its last
+// byte, so that wherever the new ROM ends there are old bytes after it that must be erased; a
+// shorter one could be covered by the new ROM and hide a missing fill. Empty when the marker
+// leaves no room at all.
+std::vector<uint8_t> olderRom(uint32_t marker) {
+  const uint32_t slot = marker + 16;
+  const size_t length = slot < ROOM_END ? ROOM_END - slot : 0;
+  return std::vector<uint8_t>(length, 0x11);
+}
+
 class BootBlockVga : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(BootBlockVga, FillsTheRoomOrRefuses) {
   const RoomCase& c = GetParam();
   ImageBuilder b(0x60000);
-  if (c.marker) b.bootBlockVga(*c.marker, std::vector<uint8_t>(0x400, 0x11));  // an older ROM
+  if (c.marker) b.bootBlockVga(*c.marker, olderRom(*c.marker));
   RunFixture f(b);
   f.option(image::OptionKind::Btvga, 0, {"/btvga", "vga.rom"});
   const std::vector<uint8_t> rom = vgaRom(c.sizeByte, c.fileLength);
@@ -78,8 +88,8 @@
   for (uint32_t i = slot; i < b.topBase() + ROOM_END; ++i) {
     const size_t k = i - slot;
     // Both limits count. A size byte of 2 takes 1024 bytes of a 0x900-byte file, and a file
-    // shorter than its declared size is followed by 0xFF. The fill also has to erase what the
-    // older ROM left behind.
+    // shorter than its declared size is followed by 0xFF. The older ROM reaches the end of the
+    // room, so a fill that is left out or stops early leaves some of its bytes behind.
     expected[i] = k < prepared.romSize && k < rom.size() ? rom[k] : 0xFF;
   }
   EXPECT_EQ(after, expected);
@@ -94,6 +104,10 @@
                       RoomCase{"sizeByteZero", 0x1C000, 0x00, 0x200, true},
                       RoomCase{"fileShorterThanSizeByte", 0x1C000, 0x0F, 0x900, true},
                       RoomCase{"fileLongerThanSizeByte", 0x1D000, 0x02, 0x900, true},
+                      // Small ROMs: most of the older ROM lies behind them. In the second case
+                      // 0x200 bytes of file stand for 0xE00 declared ones, in a room of 0xFF0.
+                      RoomCase{"oneBlockInLargeRoom", 0x1C000, 0x01, 0x200, true},
+                      RoomCase{"shortFileInSmallerRoom", 0x1D000, 0x07, 0x200, true},
                       RoomCase{"roomSmallerThanOneBlock", 0x1DF00, 0x01, 0x200, false},
                       RoomCase{"markerAtRoomEnd", 0x1E000, 0x01, 0x200, false},
                       RoomCase{"noMarker", std::nullopt, 0x01, 0x200, false}),
